The start-up tests prepare only one fault per window, and the damaged inputs they use are far from the edge. The unreadable hand cursor file is always a line of text, and the stored printer position past the list is 7 with two printers installed. An empty or cut-off cursor file, a position just past the last printer and several faults in one start therefore go unchecked. Please cover these cases, check that the pointer stays an arrow over a button after a bad cursor file, and check that the last printer's own position is still accepted.

The start-up tests make a promise in the comment above `failedStartUpStepIsReportedByItsNumber`: whatever port fails in a step, that step's number is reported and the steps after it still run. The data behind the promise is thinner than the wording. Each row names one fault, and the bad inputs are comfortable ones that almost any check would reject. I want the inputs at the edge, where a wrong comparison or a trap that works only once would show.

The hand cursor file comes first. `unreadableHandFileIsReportedAndStartUpGoesOn` starts with the text "this is not a cursor" and nothing else. That text fails at the first bytes of any cursor format, so it says little about a file that is damaged in a less obvious way. Two other contents matter more: a file of zero bytes, and a file that starts like a cursor and then stops.

The empty file is interesting because start-up treats a missing file differently and passes over it silently. Code that confuses "nothing in it" with "not there" would swallow the problem. `LoadCustomPicture` is declared to throw `Failure` when the file is no cursor picture, and zero bytes are certainly no picture, so one message is the right expectation. The cut-off file is the six bytes 00 00 02 00 01 00: the reserved word, the type number of a cursor and a count of one picture, with no picture behind them. A reader that trusts the header alone would accept it. Both contents are expected to give one box that names line 106, exactly as the text does.

These three contents share every check, so I turn the function into a data-driven one rather than copy its body twice. The file already does this for geometry and for the failing steps, and a row name tells at once which content broke. The existing text stays as the first row, so nothing checked today is lost.

I also want the consequence that the user sees. The function now checks that `HasHandCursor` is false, but it does not move the pointer. With no picture loaded, hovering over a button should set the shape to `CursorShape::Custom` while Qt goes on showing the arrow. `WindowCursor` keeps that shape apart from the picture, and another test here expects the same pair of values when the file is missing. A failed load that left a half-read picture behind would be caught by the arrow check.

The second weak spot is the stored printer position. The present row installs printers A and B and stores 7. Positions count from 0, so the valid ones are 0 and 1, and the first invalid one is 2. If the bound were written with "less than or equal" to the count, 7 would still be refused and reported at 132, while 2 would slip through. A row that stores 2 separates the two readings, and its expected box is again 132. I keep the row with 7, since a position far outside is worth having too.

A boundary needs both sides. If the check were too strict by one, both invalid rows would still pass, and a user whose choice is the last printer would get an error box at every start. So I add a small test that stores 1 with the same two printers and expects B in `Combo1` and no message. The default printer is set to A there, because otherwise a window that ignored the stored position and fell back to the default could show the right name by accident.

The third gap is several faults in one start. The body compares `failing` with one key after another in an else-if chain, so it can prepare one fault at most. If a row held "hand+settings" today, no branch would match: the file would stay at `NoFile`, the settings would accept writes, and no box would be expected from a fault that was never prepared. With the new lines the same text splits into "hand" and "settings", both faults are prepared, and the expected boxes are 106, 108 and 124 in that order.

That row matters because a trap can work for the first failure and be lost afterwards, for instance when the report of one failure leaves the handler disarmed. The settings row already gives two boxes, but both come from the same store. The combination with the cursor file puts failures of two different services at 106 and 108, close to each other. A further row joins the skin, the cursor file and the print system and expects 100, 106 and 132, so the start-up has to recover three times. I infer the ascending order from the step numbers and from the existing pair 108 and 124. The comparison covers the complete list, so a missing, extra or swapped box fails the row.

For the keys I considered changing the column to a `QStringList`. That would rewrite every existing row to wrap a single key, with no gain in what they check. Joining keys with "+" and splitting them in the body leaves the old rows as they stand, because a text without "+" splits into a list of one. The branches then become independent `if` statements that ask `faults.contains`. No key contains "+", so the split is unambiguous, and the comment on the columns has to explain the new form.

Independent branches are safe to combine here, since they touch different things: `handFile`, the skin file in the program folder, the settings store and the printers. The two position keys share one branch because they differ only in the value they store. They are not meant to be used together, and no row does so.

I leave some neighbouring inputs out on purpose. A stored position that is negative or not a number, and a skin file without any bytes, may well be accepted by the program on purpose, and nothing I know of its contracts settles what should happen. Pinning a guess would turn a test into a specification. The cases I do add follow from the declared behaviour of the cursor loader and from the promise the tests already state.

@@ -48,9 +48,11 @@
     void handOverButtonsArrowElsewhere();
     void arrowOverButtonsWithoutHandFile();
     void hourglassStaysWhereverThePointerGoes();
+    void unreadableHandFileIsReportedAndStartUpGoesOn_data();
     void unreadableHandFileIsReportedAndStartUpGoesOn();
     void failedStartUpStepIsReportedByItsNumber_data();
     void failedStartUpStepIsReportedByItsNumber();
+    void lastStoredPrinterPositionIsAccepted();
     void officeCheckedLastAndSilentWhenPresent();
     void missingOfficeEndsStartUpWithTheQuestion();
 
@@ -342,11 +344,22 @@
     QCOMPARE(Form().cursor().shape(), Qt::WaitCursor);
 }
 
+void MainWindowTest::unreadableHandFileIsReportedAndStartUpGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArrayLiteral("this is not a cursor");
+    // The file is there, so it must not pass for a missing one.
+    QTest::newRow("no bytes at all") << QByteArray();
+    // The reserved word 0, type 2 for a cursor and a count of one picture; the file ends there.
+    QTest::newRow("a header without its picture") << QByteArray::fromHex("000002000100");
+}
+
 void MainWindowTest::unreadableHandFileIsReportedAndStartUpGoesOn()
 {
+    QFETCH(QByteArray, content);
     // The file exists but holds no cursor. Unlike a missing file, which start-up passes over
     // silently, this is reported.
-    Start(QByteArrayLiteral("this is not a cursor"));
+    Start(content);
     QCOMPARE(m_fixture->dialogs.messages.size(), 1);
     // Takes the part between the first and the second CR LF. The single CRs inside the message do
     // not split it, so the whole text about the step stays together.
@@ -355,6 +368,10 @@
                  "in Morvath2021/08/31.Form1.Form_Load at line 106\r\rPlease email screenshot of "
                  "this message to " DRAVENHOLT_SUPPORT_ADDRESS));
     QVERIFY(!Form().HasHandCursor());
+    // Nothing of the bad file is shown: over a button Qt still has the arrow.
+    HoverOver(m_fixture->Control("PushButton1"));
+    QCOMPARE(Form().Cursor().Shape(), CursorShape::Custom);
+    QCOMPARE(Form().cursor().shape(), Qt::ArrowCursor);
     // The steps after the failed one still ran.
     QCOMPARE(Form().windowTitle(), QStringLiteral("Dravenholt"));
     QCOMPARE(m_fixture->Control<QTreeWidget>("ListView1")->header()->sectionSize(0), 433);
@@ -362,8 +379,9 @@
 
 void MainWindowTest::failedStartUpStepIsReportedByItsNumber_data()
 {
-    // The first column is a key that the test body turns into a prepared fault; the second lists
-    // the step numbers expected in the message boxes, in order.
+    // The first column holds the key of the fault that the test body prepares, or several keys
+    // joined by "+" when their faults meet in one start; the second lists the step numbers
+    // expected in the message boxes, in order.
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("the hand cursor file")
@@ -379,33 +397,48 @@
     // step.
     QTest::newRow("a stored printer position past the list")
         << QStringLiteral("position") << QStringList{QStringLiteral("132")};
+    QTest::newRow("a stored printer position one past the last")
+        << QStringLiteral("next position") << QStringList{QStringLiteral("132")};
+    // A report must not use up the trap: the faults after the first are reported as well.
+    QTest::newRow("the hand cursor file and the settings store")
+        << QStringLiteral("hand+settings")
+        << QStringList({QStringLiteral("106"), QStringLiteral("108"), QStringLiteral("124")});
+    QTest::newRow("the skin file, the hand cursor file and the print system")
+        << QStringLiteral("skin+hand+printers")
+        << QStringList({QStringLiteral("100"), QStringLiteral("106"), QStringLiteral("132")});
 }
 
 // Whatever port fails in a step of the start-up, the step's number is reported and the steps after
-// it still run, up to the office check.
+// it still run, up to the office check. That holds for several failing steps in one start too.
 void MainWindowTest::failedStartUpStepIsReportedByItsNumber()
 {
     QFETCH(QString, failing);
     QFETCH(QStringList, boxes);
+    const QStringList faults = failing.split(QLatin1Char('+'));
     // Rows that are not about the cursor start without the file, which adds no message of its own.
     QByteArray handFile = NoFile;
-    if (failing == QStringLiteral("hand")) {
+    if (faults.contains(QStringLiteral("hand")))
         handFile = QByteArrayLiteral("this is not a cursor");
-    } else if (failing == QStringLiteral("skin")) {
+    if (faults.contains(QStringLiteral("skin"))) {
         QVERIFY(QDir(m_fixture->programFolder.path()).mkpath(QStringLiteral("x")));
         QFile skin(m_fixture->programFolder.filePath(QStringLiteral("x/o.cjs")));
         QVERIFY(skin.open(QIODevice::WriteOnly));
         // The length is given because the text contains a zero byte, where the constructor would
         // otherwise stop: 14 characters, the zero and one more byte make 16.
         skin.write(QByteArray("no style sheet\0\xff", 16));
-    } else if (failing == QStringLiteral("settings")) {
+    }
+    if (faults.contains(QStringLiteral("settings")))
         m_fixture->settings.refuseWrites = true;
-    } else if (failing == QStringLiteral("printers")) {
+    if (faults.contains(QStringLiteral("printers")))
         m_fixture->printers.unreachable = true;
-    } else if (failing == QStringLiteral("position")) {
-        // Two printers have positions 0 and 1, so the stored 7 points past the list.
+    const bool nextPosition = faults.contains(QStringLiteral("next position"));
+    if (nextPosition || faults.contains(QStringLiteral("position"))) {
+        // Two printers have positions 0 and 1, so 2 is the first position past the list, and 7
+        // lies well past it.
         m_fixture->printers.installed = {QStringLiteral("A"), QStringLiteral("B")};
-        m_fixture->settings.values.insert(QStringLiteral("Combo1"), QStringLiteral("7"));
+        m_fixture->settings.values.insert(QStringLiteral("Combo1"), nextPosition
+                                                                        ? QStringLiteral("2")
+                                                                        : QStringLiteral("7"));
     }
     Start(handFile);
     // Compares the complete list, so an extra box or a different order fails as well.
@@ -413,6 +446,18 @@
     QCOMPARE(Form().windowTitle(), QStringLiteral("Dravenholt"));
     QCOMPARE(m_fixture->Control<QTreeWidget>("ListView1")->header()->sectionSize(0), 433);
     QCOMPARE(m_fixture->automation.calls.size(), 1); // the office check, last
+}
+
+// The other side of the limit: the position of the last printer is still a good one.
+void MainWindowTest::lastStoredPrinterPositionIsAccepted()
+{
+    m_fixture->printers.installed = {QStringLiteral("A"), QStringLiteral("B")};
+    // Not the stored printer, so that falling back to the default would show.
+    m_fixture->printers.defaultPrinter = QStringLiteral("A");
+    m_fixture->settings.values.insert(QStringLiteral("Combo1"), QStringLiteral("1"));
+    Start(NoFile);
+    QCOMPARE(m_fixture->Control<QComboBox>("Combo1")->currentText(), QStringLiteral("B"));
+    QVERIFY(m_fixture->dialogs.messages.isEmpty());
 }
 
 void MainWindowTest::officeCheckedLastAndSilentWhenPresent()
